When the cookbook changes while the search window shows hits, the window can act on the wrong recipe. Names need not be unique, yet a selected hit is found again by name alone, so choosing the second of two namesakes selects and opens the first. Export does not check the cookbook at all and writes from an outdated list. After a change, selecting and opening should keep to the same place among the namesakes, or the nearest earlier one if that place is gone. Export should repeat the search first, and only beep when no hits remain.

The hits in this window carry more than a name. According to the declarations in find/findlists.h, each item of a recipe list also keeps which record of its name it is, so that opening it opens that record. The same idea stands behind RecipeRef, whose comment says that names need not be unique and that a name alone can mean another record. The code that handles a changed cookbook ignores this second half of a hit's identity.

In lookAtBook(), the selected item is reduced to EntryBytes(selected) before run() clears the list. Afterwards FindEntry(m_hits, before) looks for the item to select again. FindEntry is declared to give the first item that holds the bytes, so among several hits of one name it always lands on the first. The user's choice of the second one is lost without any sign.

openHit() repeats the same mistake with a worse effect. It stores the name, calls lookAtBook(), and when that returns true it replaces hit with FindEntry(m_hits, name). The item it finds then goes to ShowRecipeFromList, which shows the record the item names. The function that shows the recipe is therefore correct, but it receives the wrong item.

Take a cookbook with two recipes named "Pancakes", both of them hits, with occurrence 0 and occurrence 1. The user selects the second, and another program then appends an unrelated recipe before Open is clicked. Under the present lines, lookAtBook() returns true, FindEntry returns the item with occurrence 0, and the first pancake recipe opens. With the record number kept, the item with occurrence 1 is found and the second recipe opens.

Export has a different gap with the same cause. Its click handler passes m_hits and the current file straight to ExportListedRecipes, without calling lookAtBook(). The comment claims that taking the current file at the click makes the export match the cookbook last searched, but nothing there ensures it. If the file was rewritten, or another cookbook was opened, since the last search, the names and record numbers in the list belong to an earlier state.

Returning to the window already triggers a look at the book, so the gap is narrow, but it exists. A file can change while the window stays active, for example through a synchronised folder. The look on return also runs from the event loop soon after the activation, not at the activation itself. openHit() already looks before it acts, and ChangeWatch describes exactly that practice, so Export should follow it.

For the record itself I can use ListedRecipes, which gives the records of a list in list order. Indexing its result with the row of an item yields a RecipeRef with both name and occurrence. That keeps knowledge of how the items store their data inside the list helpers, where it belongs. Reading item data roles directly in this window would duplicate that knowledge, and giving FindEntry another parameter would change a declaration that other windows probably rely on.

Two small local functions are enough: ListedRecord turns an item into its record, and FindListed turns a record back into an item after the list is refilled. Both lookAtBook() and openHit() need the pair, so sharing them keeps the selection and the opened recipe in agreement. They can stay free functions in this source file, because neither needs any state of the window.

The delicate question is what to do when the exact occurrence is gone. Numbers shift when an earlier namesake is deleted, so demanding an exact match would report a recipe as missing although it is still there. Falling back to the first item of the name is too crude. I prefer the item with the highest occurrence that does not exceed the wanted one, and the first item of the name when every remaining occurrence is higher.

Suppose three recipes share a name, the user has selected occurrence 2, and the record with occurrence 0 is deleted. The repeated search then finds occurrences 0 and 1, and the selected recipe is now number 1. The present lines pick 0, which is a different recipe. The new rule passes over 0 to 1 and opens the right one. With a single hit of the name, both versions choose the same item.

This rule cannot be perfect. If the selected record itself was deleted, a namesake is still opened, as happens today, because a name and a number do not identify the content. Likewise, after a switch to another cookbook the number says little about the records there, and any choice among namesakes is a guess. When no hit of the name remains, ReportRecipeGone is still called with the same name and file.

In lookAtBook() the noted selection becomes an optional record. An empty name no longer has to double as the sign that nothing was selected, which makes the condition clearer and also lets a hit whose name is an empty line be selected again. The record is a copy, so it survives the clearing of the list, just as the copied bytes do now. In openHit() the record can be taken right after the check for a null hit, before lookAtBook() deletes the item.

Export needs one more case. The repeated search may leave the list empty, and then there is nothing to pass on. I make the handler beep and return, which is how openHit() answers when nothing is selected. Otherwise it calls ExportListedRecipes with the current file, as before, and that file is now the one the hits were checked against. When the cookbook has not changed, lookAtBook() returns false at once and the export proceeds as it does today.

Tests should pin down the pancake case through openHit(), checking which of the two recipes is shown, and the same case through the selection after a return to the window. A third should delete the first of three namesakes and expect the last to stay selected. For Export, one test should change the cookbook after a search and expect the written recipes to follow the new content, and another should remove every hit and expect a beep and no export.

@@ -4,9 +4,10 @@
  * message. search() turns the controls into SearchCriteria and hands them to run(), which rewrites
  * the index when needed, searches through it and fills the hit list. bookChanged() and
  * lookAtBook() follow the cookbook file and its change watch. When the cookbook has changed,
- * lookAtBook() repeats the last search, both on returning to the window and before a hit is
- * opened, so the hits always describe the book as it now stands. m_indexed, m_watchedFile and
- * m_lastSearch are the state these methods share.
+ * lookAtBook() repeats the last search: on returning to the window, before a hit is opened and
+ * before the hits are exported, so the hits always describe the book as it now stands. A hit is
+ * found again by its name and by which record of that name it is, since names need not be unique.
+ * m_indexed, m_watchedFile and m_lastSearch are the state these methods share.
  */
 #include "find/sok.h"
 
@@ -27,6 +28,7 @@
 #include "app/sortorder.h"
 #include "app/twips.h"
 #include "app/windowkeys.h"
+#include "data/recipebook.h"
 #include "data/sidefiles.h"
 #include "find/findfiles.h"
 #include "find/findlists.h"
@@ -45,6 +47,35 @@
         return collator.compare(FromFile(a), FromFile(b)) < 0;
     });
     return types;
+}
+
+// The record that `hit`, an item of `hits`, stands for: its name and which record of that name it
+// is. A copy, so it outlives the item, which a repeated search deletes.
+RecipeRef ListedRecord(const QListWidget* hits, const QListWidgetItem* hit, const std::string& book)
+{
+    // The records come in list order, so the item's row is the index of its record.
+    return ListedRecipes(hits, book).at(static_cast<std::size_t>(hits->row(hit)));
+}
+
+// The item of `hits` that stands for `record` after the list was filled anew, or nullptr when no
+// hit has its name.
+// Of several hits of that name it is the one with the same occurrence. When that one is gone, the
+// nearest before it is taken, because deleting an earlier record of the name moves the later ones
+// up: of the occurrences 0, 1 and 2, the last becomes 1 once the first is deleted. When only
+// higher occurrences are left, it is the first of them.
+QListWidgetItem* FindListed(const QListWidget* hits, const RecipeRef& record)
+{
+    const std::vector<RecipeRef> listed = ListedRecipes(hits, record.book);
+    int best = -1;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (listed[i].name != record.name)
+            continue;
+        // Hits of one name stand in the order of the cookbook, so a later match that does not
+        // pass the wanted occurrence is a nearer one.
+        if (best < 0 || listed[i].occurrence <= record.occurrence)
+            best = static_cast<int>(i);
+    }
+    return best < 0 ? nullptr : hits->item(best);
 }
 
 // The height of the row of typed words, below the maximum cooking time:
@@ -130,10 +161,18 @@
     connect(m_open, &QPushButton::clicked, this, &Sok::openHit);
     connect(m_hits, &QListWidget::itemDoubleClicked, this, &Sok::openHit);
     connect(m_hours, &QPushButton::clicked, this, &Sok::showHours);
-    // Takes the current file at the moment of the click, so the export matches the cookbook last
-    // searched.
-    connect(m_export, &QPushButton::clicked, this,
-            [this] { ExportListedRecipes(m_ctx, m_hits, m_ctx.state().currentFile); });
+    // Looks at the cookbook first, as opening a hit does: the names and record numbers in the list
+    // can mean other recipes once the cookbook has changed. After the look, the current file is
+    // the cookbook last searched.
+    connect(m_export, &QPushButton::clicked, this, [this] {
+        lookAtBook();
+        // With no hit left by the repeated search, the window only beeps.
+        if (m_hits->count() == 0) {
+            m_ctx.desktop().beep();
+            return;
+        }
+        ExportListedRecipes(m_ctx, m_hits, m_ctx.state().currentFile);
+    });
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
     UseDialogKeys(this, m_close);
 
@@ -237,13 +276,14 @@
     // The index no longer matches the book, so the next run() writes it again.
     m_indexed = false;
     if (m_lastSearch) {
-        const QListWidgetItem* selected = SelectedItem(m_hits);
-        // The selected name is kept as bytes, because run() clears the list and every item with
-        // it.
-        const std::string before = selected != nullptr ? EntryBytes(selected) : std::string();
+        // The selected record is kept as a copy, because run() clears the list and every item
+        // with it. The name alone would select the first of several hits that share it.
+        std::optional<RecipeRef> before;
+        if (const QListWidgetItem* selected = SelectedItem(m_hits))
+            before = ListedRecord(m_hits, selected, m_ctx.state().currentFile);
         run(*m_lastSearch);
-        // An empty name means nothing was selected, so there is nothing to select again.
-        if (QListWidgetItem* again = before.empty() ? nullptr : FindEntry(m_hits, before))
+        // No record means nothing was selected, so there is nothing to select again.
+        if (QListWidgetItem* again = before ? FindListed(m_hits, *before) : nullptr)
             m_hits->setCurrentItem(again);
     }
     return true;
@@ -294,15 +334,17 @@
         m_ctx.desktop().beep();
         return;
     }
-    const std::string name = EntryBytes(hit);
+    // Taken before the look, which may delete the item.
+    const RecipeRef record = ListedRecord(m_hits, hit, m_ctx.state().currentFile);
     if (lookAtBook()) {
-        // Searched again first: the name is opened if the cookbook still
-        // holds it as a hit.
-        hit = FindEntry(m_hits, name);
+        // Searched again first: the record is opened if the cookbook still
+        // holds its name as a hit, and of several such hits the one in the
+        // same place among them.
+        hit = FindListed(m_hits, record);
         if (hit == nullptr) {
             // The cookbook no longer yields this name as a hit, so it is reported instead of
             // opened.
-            ReportRecipeGone(m_ctx, this, name, m_ctx.state().currentFile);
+            ReportRecipeGone(m_ctx, this, record.name, m_ctx.state().currentFile);
             return;
         }
     }
